Replacing a configuration file that is a symbolic link to an existing regular file turns the link into a plain file, and the linked file keeps its old content. Update the linked file and keep the link, so that settings kept in another folder stay in use. This may fail if that folder is not writable. Other paths behave as today.

replace_file_atomically builds its temporary name from file.parent_path() and file.filename(), then calls rename onto file. rename does not follow a symbolic link in its last component, so it replaces the link itself. Suppose /srv/x/a.conf links to /srv/dotfiles/a.conf. Today the temporary file is /srv/x/.a.conf.XXXXXX with the X's filled in. After the rename, /srv/x/a.conf is a plain file, and /srv/dotfiles/a.conf still holds the old content. The remembered settings are written through this function, so one save is enough to detach a linked settings file without any error.

I resolve the path once at the start and use the result for the folder, the temporary name and the rename. Resolving only the rename's destination would be wrong: the temporary file would stay beside the link, possibly on another file system, where rename fails with EXDEV. The folder to sync must also be the one whose entry changes. Opening the link and writing through it would keep the link, but it would give up atomic replacement. In the example, the temporary file becomes /srv/dotfiles/.a.conf.XXXXXX, the rename lands on /srv/dotfiles/a.conf, and the link stays untouched.

Only a link that ends at a regular file is followed. fs::canonical handles a chain of links and relative link targets. A dangling link, or one that leads to /dev/null or a directory, is still replaced itself; following the /dev/null link would mean creating a temporary file in /dev. A path that is not a link comes back unchanged, so a bare a.conf still gets "." as its folder, and its error texts keep the path as the caller gave it. For a followed link, errors name the resolved path, because that is where the call failed. If the linked file's folder is not writable, mkostemp now fails where replacing the link used to succeed. I prefer that error to silently detaching the file.

A test should replace a file through a link in a different folder, then check that the link still exists, that the linked file has the new content and the requested mode, and that neither folder holds a leftover temporary file. A second test should pin down that a dangling link becomes a regular file.

@@ -35,6 +35,17 @@
 
 Error failed_at(const fs::path& path, int errnum) { return errno_error(errnum).with_context(path.string()); }
 
+// The path a replacement has to land on. A rename onto a symbolic link replaces the link, so a link
+// to a regular file gives the file it ends at. Any other path comes back as it is: a link that
+// dangles, or leads to a device or a folder, is itself replaced.
+fs::path replacement_target(const fs::path& file) {
+    std::error_code ec;
+    if (!fs::is_symlink(file, ec) || !fs::is_regular_file(file, ec)) return file;
+    const fs::path target = fs::canonical(file, ec);
+    if (ec) return file;
+    return target;
+}
+
 // The temporary file's writes, synced; closes it.
 Status fill(UniqueFd file, const fs::path& temporary, std::string_view content, mode_t mode) {
     // mkstemp made it 0600; the mode is set exactly, whatever the umask.
@@ -56,17 +67,18 @@
 }
 
 Status replace_file_atomically(const fs::path& file, std::string_view content, mode_t mode) {
+    const fs::path target = replacement_target(file);
     // A bare name such as "a.conf" has no parent, and an empty path could not be opened for the
     // sync.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
+    const fs::path folder = target.parent_path().empty() ? fs::path(".") : target.parent_path();
     // For /srv/x/a.conf this is /srv/x/.a.conf.XXXXXX, whose X's mkostemp overwrites in place.
     // Sharing the folder keeps the rename within one file system, where it is atomic.
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     UniqueFd temporary_fd(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!temporary_fd.valid()) return failed_at(pattern, errno);
     const fs::path temporary = pattern;
     Status done = fill(std::move(temporary_fd), temporary, content, mode);
-    if (done && ::rename(temporary.c_str(), file.c_str()) != 0) done = failed_at(file, errno);
+    if (done && ::rename(temporary.c_str(), target.c_str()) != 0) done = failed_at(target, errno);
     if (!done) {
         ::unlink(temporary.c_str());
         return done;
